The shared body of the one-line and short-lines text box benchmarks compares the box's type with LongLineBox to decide how to put the text in. Any other box silently gets setPlainText. Each benchmark should state its own way of setting the text, with names and measured steps unchanged.

Run is a template over the box type, but it is not really generic. Inside the timed loop it asks whether Box is LongLineBox, calls SetText if so, and falls back to setPlainText for everything else. Knowledge that belongs to the two benchmarks therefore sits in the shared body. The fallback is also silent: a further box type with its own setter would compile and be measured through setPlainText. The check uses std::is_same_v too, for a choice that each caller already knows.

I pass the setter as a pointer to member function, of type void (Box::*)(const QString&). Both setters fit that shape: LongLineBox declares SetText that way, and Qt's setPlainText also takes a const QString& and returns nothing. Box can then be deduced from the pointer, so a caller does not name the class twice. A pair of overloaded helper functions would also remove the branch, but it would keep the choice away from the benchmarks it belongs to. The broken flag stays a separate argument, because the shape of the text is independent of the box that receives it.

For BM_OneLineOf16MB, Run<LongLineBox>(state, false) takes the first branch and calls box.SetText(text). With &LongLineBox::SetText, Box is deduced as LongLineBox and the same call is made. For BM_Floor_ShortLinesOf16MB, Box is QPlainTextEdit and setPlainText is called, both before and after. The call through a pointer happens once per iteration, which is negligible beside setting and painting 16 MB of text.

One deduction detail needs care. &LongLineBox::setPlainText would name the inherited member, so Box would become QPlainTextEdit. Neither benchmark does that, but a short comment should say that Box follows from the setter. No new test is needed; building the benchmark checks both pointer types, and both benchmark names should still appear when it runs.

@@ -25,18 +25,16 @@
   return text;
 }
 
+// The kind of box follows from set_text, the member that puts the text in:
+// name it by the class that declares it.
 template <class Box>
-void Run(benchmark::State& state, bool broken) {
+void Run(benchmark::State& state, bool broken, void (Box::*set_text)(const QString&)) {
   const QString text = Text(broken);
   Box box;
   box.resize(600, 300);
   QPixmap target(box.size());
   for (auto _ : state) {
-    if constexpr (std::is_same_v<Box, LongLineBox>) {
-      box.SetText(text);
-    } else {
-      box.setPlainText(text);
-    }
+    (box.*set_text)(text);
     box.render(&target);
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(int(kSize / 2));
@@ -47,8 +45,12 @@
   }
 }
 
-void BM_OneLineOf16MB(benchmark::State& state) { Run<LongLineBox>(state, false); }
-void BM_Floor_ShortLinesOf16MB(benchmark::State& state) { Run<QPlainTextEdit>(state, true); }
+void BM_OneLineOf16MB(benchmark::State& state) {
+  Run(state, false, &LongLineBox::SetText);
+}
+void BM_Floor_ShortLinesOf16MB(benchmark::State& state) {
+  Run(state, true, &QPlainTextEdit::setPlainText);
+}
 
 void ReadBack(benchmark::State& state, bool broken) {
   LongLineBox box;
